Closing the main window forgets the remembered converter and profile whenever they could not be restored. If the stored converter is not offered in this run, or its profiles cannot be read, the box stays without a choice and the close stores an empty text over the old one. When the converter or the profile file is back, the user has to choose again. If no other choice has been made, the close should keep the remembered converter with its profile, or the profile alone. This applies to the main form and the watch-folder wizard. Deselecting a converter that is on offer must still be remembered as no converter.

On loading, `selectExactly` looks for the stored converter among the items of the box and returns false when no item equals it. In that case `loadDefaults` selects nothing and goes on, which is right for the running program. The trouble comes at the close: `saveDefaults` takes whatever the boxes show, and a box without a choice gives an empty text. That empty text replaces the stored one, so a converter that is missing for a single run is forgotten for good, together with its profile.

The profile can be lost on its own as well. `loadDefaults` wraps the converter's change handler in `handled`, because the profiles of a converter may be unreadable. The converter is then selected, but there is no profile to choose, so the close writes the right converter with an empty profile. The wizard takes both texts through `selectedText` and has the same weakness in both cases.

The stored values are still available when the close needs them. `saveDefaults` collects everything in `writes` and replaces the settings only at its end, so `readMainDefaults` and `readWatchDefaults` still return what the previous close stored. The alternative is to remember at load time that a selection failed, but that needs new state in the window class, and that state would go stale once the user changes a box. Comparing the stored texts with the boxes at the close needs no state and judges the situation as it is at that moment.

The important distinction is between a choice the user removed and one that could not be made. If the stored converter is among the items and the box shows none, the user has deselected it, and the empty text must be stored as today. If it is not among the items, nobody could have chosen it, so an empty box says nothing about what the user wants. The test therefore needs the same exact comparison as the load. I move the search out of `selectExactly` into `exactIndex`, which returns the last matching item or -1, and let both sides use it. An empty text still matches nothing, including the empty item of the main window's converter box.

Take a stored converter "Text" with the profile "Letter", and a box that offers only the empty item and "Image". Today the close stores an empty converter and an empty profile. With the change, `exactIndex` gives -1 for "Text", the closing converter is empty, and both "Text" and "Letter" are stored again. If the user picks "Image" in that run, the closing converter is not empty and differs from the stored one, so "Image" and its own profile are stored as they are now.

Now let "Text" be offered while its profiles cannot be read. Today the close stores "Text" with an empty profile. With the change, the converter equals the stored one, the profile is empty and "Letter" is not among the profile items, so "Letter" survives. The converters have to be equal here: a different converter whose profiles are unreadable must not inherit "Letter". When some profile is selected, the selection wins, even if it is only a default that the change handler chose, because the close cannot tell that apart from a decision of the user.

Both defaults structures have `converter` and `profile` members, so one small template serves the form and the wizard. With no stored converter it returns at once, so a first close writes what it writes today. One consequence is that clearing the converter box does not drop a remembered converter that is not on offer; choosing another one does. I accept that, because a silent loss is worse. The setting names and the words stored under them do not change.

Tests should cover, for the form and for the wizard, a stored converter missing from the box, which has to survive a load and a save with its profile. They should also cover unreadable profiles, a deselected converter that is on offer and must be stored as empty, and a new choice that replaces a missing converter. A last case should let the missing converter return and check that the next load selects it with its profile.

@@ -1,6 +1,7 @@
 // What the main window keeps between runs: its placement, the preferences and
 // the last contents of its fields and of the watch-folder wizard, written
-// when the window closes and read back when it is first shown.
+// when the window closes and read back when it is first shown. A remembered
+// converter or profile that could not be offered meanwhile is not forgotten.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,17 +26,41 @@
     return box->currentIndex() < 0 ? std::string() : bytes(box->currentText());
 }
 
-// Selects the last item that equals the text exactly; false when none does.
+// The index of the last item that equals the text exactly; -1 when none does.
 // Nothing stored matches nothing, not the main window's empty "no converter".
+int exactIndex(const QComboBox* box, const std::string& text) {
+    if (text.empty())
+        return -1;
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (bytes(box->itemText(i)) == text)
+            return i;
+    return -1;
+}
+
+// Selects the item that exactIndex finds; false when there is none.
 bool selectExactly(QComboBox* box, const std::string& text) {
-    if (text.empty())
+    const int index = exactIndex(box, text);
+    if (index < 0)
         return false;
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (bytes(box->itemText(i)) == text) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Puts the stored converter and profile back into what a close is about to
+// store where nothing is chosen only because the boxes do not offer them. A
+// converter on offer that is no longer chosen was deselected: it is not kept.
+template <typename FormDefaults>
+void keepUnoffered(FormDefaults& closing, const FormDefaults& stored, const QComboBox* converters,
+                   const QComboBox* profiles) {
+    if (stored.converter.empty())
+        return;
+    if (closing.converter.empty() && exactIndex(converters, stored.converter) < 0) {
+        closing.converter = stored.converter;
+        closing.profile = stored.profile;
+    } else if (closing.converter == stored.converter && closing.profile.empty() &&
+               exactIndex(profiles, stored.profile) < 0) {
+        closing.profile = stored.profile;
+    }
 }
 
 } // namespace
@@ -86,6 +111,7 @@
     main.fileName = form.fileName;
     main.converter = form.converterIndex < 0 ? std::string() : form.converter;
     main.profile = form.profileIndex < 0 ? std::string() : form.profile;
+    keepUnoffered(main, readMainDefaults(*services_.settings), ComboBoxConverter, ComboBoxProfile);
     writeMainDefaults(writes, main);
 
     if (FormWatchWizard) {
@@ -99,6 +125,7 @@
         watch.waitTime = bytes(w.EditWaitTime->text());
         watch.directoryName = bytes(w.EditOutDirectory->text());
         watch.tkfSaveDirectory = w.SaveDialogTKF.initialFolder;
+        keepUnoffered(watch, readWatchDefaults(*services_.settings), w.ComboBoxConverter, w.ComboBoxProfile);
         writeWatchDefaults(writes, watch);
     }
     // One replacement of the settings file: a close never leaves half of them.
@@ -124,7 +151,8 @@
     RadioGroupThumbnail->setItemIndex(main.thumbnail);
     CheckBoxForce->setChecked(main.force);
     CheckBoxRecursion->setChecked(main.recursion);
-    // A converter whose profiles cannot be read is reported; the rest still loads.
+    // A converter whose profiles cannot be read is reported; the rest still
+    // loads, and the close keeps the stored profile (keepUnoffered).
     handled([&] {
         if (selectExactly(ComboBoxConverter, main.converter)) {
             ComboBoxConverterChange();
